In the read-only refusal test, a file mode of 0 in the case table means "no file there yet", though 0 is also a valid permission mode. A reader learns this only from a comment, and a file with no permission bits cannot be described. The table should state the absence plainly, its values should be labelled, and the case name should accompany each failure without being repeated per check.

The test walks a table of three cases, each with a name, a folder mode and a file mode. The third field, `fileMode`, does two jobs. Usually it holds the permission bits given to take.wav through `::chmod`, but the value 0 means that no file is created at all. Two `if (k.fileMode != 0)` conditions depend on that convention, one when the file is set up and one when its old content is checked, and only a short comment on the struct member explains it.

The trouble is that 0 is a legitimate `mode_t`: it describes a file that exists and has no permission bits. Suppose a maintainer writes a row with folder mode 0755 and file mode 0 to mean such a file. Under the present lines no take.wav is created and the `kOld` comparison is skipped, so the row silently tests a new file in a writable folder. With `std::optional<mode_t>`, the same 0 creates the file and passes 0 to `::chmod`, while `std::nullopt` is the way to ask for no file. The existing row "read-only folder, new file" therefore changes from 0 to `std::nullopt` and still creates nothing, and "read-only folder" still gets a file with mode 0644.

I considered a separate `bool` member beside `fileMode`, but that allows contradictory rows, such as a mode for a file that is not there. An optional keeps presence and value together, and the two conditions then read as the question they ask. I also want designated initializers for the rows, because two adjacent octal numbers such as 0555 and 0644 are easy to swap when only their position says which is which. The test helpers already use `std::span`, so the tests are built as C++20 and this syntax is available. The `<optional>` header has to be included for the new member type.

Each of the three expectations also ends in `<< k.name`, which every new check in the loop would have to remember. A `SCOPED_TRACE(k.name)` at the top of the loop body covers the whole iteration and goes out of scope before the next case starts. A failure then names its case in the trace that GoogleTest prints, instead of in the message appended to the expectation. That is the one visible difference, and it appears only when a check fails.

The checks themselves must stay as strict as they are: the exact "Permission denied" message, the surviving `kOld` text where a file existed, and the unchanged folder listing. I do not want to include a row for a file with mode 0 now. `ReadText` runs in the parent process after the folder is restored to 0700, and an ordinary user could not read such a file there, so the content check would fail for a reason unrelated to the writer. The three existing cases are enough to pin down that the table keeps its meaning.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bounded_call.h"
@@ -55,30 +56,31 @@
   struct Case {
     const char* name;
     mode_t folderMode;
-    mode_t fileMode;  // 0: no file there yet
+    std::optional<mode_t> fileMode;  // nullopt: no file there yet
   };
   const Case cases[] = {
-      {"read-only folder", 0555, 0644},
-      {"read-only folder, new file", 0555, 0},
-      {"read-only file", 0755, 0444},
+      {.name = "read-only folder", .folderMode = 0555, .fileMode = 0644},
+      {.name = "read-only folder, new file", .folderMode = 0555, .fileMode = std::nullopt},
+      {.name = "read-only file", .folderMode = 0755, .fileMode = 0444},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     TempFolder dir;
     const std::string file = dir.File("take.wav");
-    if (k.fileMode != 0) {
+    if (k.fileMode.has_value()) {
       std::ofstream(file) << kOld;
-      ::chmod(file.c_str(), k.fileMode);
+      ::chmod(file.c_str(), *k.fileMode);
     }
     const std::string listing = ListFolder(dir.Path());
     ::chmod(dir.Path().c_str(), k.folderMode);
     const std::string outcome = AsOrdinaryUser(
         dir.Path(), [&] { return testing::Outcome(file, kLarge, testing::WindowRules()); });
     ::chmod(dir.Path().c_str(), 0700);
-    EXPECT_EQ(outcome, "cannot write " + file + ": Permission denied") << k.name;
-    if (k.fileMode != 0) {
-      EXPECT_EQ(ReadText(file), kOld) << k.name;
+    EXPECT_EQ(outcome, "cannot write " + file + ": Permission denied");
+    if (k.fileMode.has_value()) {
+      EXPECT_EQ(ReadText(file), kOld);
     }
-    EXPECT_EQ(ListFolder(dir.Path()), listing) << k.name;
+    EXPECT_EQ(ListFolder(dir.Path()), listing);
   }
 }
 
